The statement reader takes text from a 64 KB buffer and consumes ordinary characters a run at a time. Its tests should also cover what happens where one buffer ends and the next begins. A mistake there would damage statements, line numbers or progress only in larger Gerber files, where it is hard to trace. Please add cases in which the first buffer ends at varying points of a short mixed text, and cases with statements longer than a buffer. They should check the statement text, its starting line, the reader's line and the progress count together.

ReadStatement does not go through the file one character at a time. Inside a statement it asks TextFile for the characters already buffered, takes the longest run of ordinary ones at once, and calls the progress routine once for each. Line ends, line feeds and the terminator go through a separate path. TextFile holds one buffer of kBufferSize, which is 64 * 1024 bytes, so a run also stops wherever the buffer stops, and the next read depends on a refill.

The checks next to the places I want to change work on tiny inputs. The progress test reads "AB*\rjunk\nC*\r\n" and expects 7 steps, which are five characters and two line ends. That pins the counting rule well, but the whole text fits in one buffer many times over. A reader that lost a character at a refill, or counted a split CR LF twice, would still give 7 there. The need is for inputs that are placed deliberately against the buffer's edge.

Text, line numbers and progress can go wrong independently, so I want to compare them together after each statement. StatementReaderTest is an empty class today, so it can hold a helper that opens the bytes and records the statement, StatementLine, LineNumber and g_progressSteps. A tuple is enough for this, because it already compares and GoogleTest prints its members on a failure. The helper has to set g_progressSteps to zero itself: SetUp does that only once per test, and I open many files within one test. It also keeps the limit of 1000 statements that ReadAll has, so a reader that stopped advancing would fail instead of hanging.

For the edge itself I put a long G04 comment in front of a short tail and shorten the comment by one character per round. The tail holds a parameter statement with a CR LF inside it, a lone line feed between statements, another inside a data statement, a CR LF between statements, and a Ctrl-Z that cuts off the last statement. The split runs from 0 to the length of the tail inclusive, so the first buffer ends before the tail, after each of its characters, and finally exactly at the end of the file.

Take a split of 9, where the CR is the last byte of the first buffer and its LF is the first byte of the second. The comment is then 65527 characters long. The expected readings are the comment's first 255 characters on line 1 after 65527 steps, "%ADD10C,0.01*%" beginning on line 1 with the reader on line 2 after 65542, "X1\nY2*" beginning on line 3 after 65549, and "D+" on line 5 after 65552. The offsets 15, 22 and 25 from the comment's length are the same for every split, which is the property worth pinning: the position of the buffer must not show in the result.

The second case is a statement that outlasts the buffer. I use a text of two buffers' length, 131072 characters, twice in a data statement with a line feed between the copies, and once in a parameter statement with a CR LF and a "*" before its closing "%". Only 255 characters of each are kept, but everything dropped must still count. The data statement therefore ends on line 2 after 262147 steps, the parameter statement runs from line 3 to line 4 and ends after 393224, and the following "D10*" ends after 393228. That last statement also shows that the reader stops at the right terminator.

I considered writing a second, simple reader from NextChar alone and comparing the two on random texts. It would reach more combinations, but it would repeat the rules of ReadStatement in the test, and a misunderstanding could sit in both. Literal expected values are easier to check by hand, and a failure names the split directly.

I take the size from TextFile::kBufferSize instead of writing 65536, so the cases follow the buffer if its size changes. The expectations assume that a refill reads a full buffer when the file has that much left, which is probably how Refill works. If it read less, the results would have to be the same, and only the aim at the edge would be lost. Nothing in the reader needs to change, and the existing checks stay as they are.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "GerberTestSupport.h"
@@ -9,7 +12,23 @@
 using namespace std::string_literals;
 using Statements = std::vector<std::string>;
 
-class StatementReaderTest : public GerberFixture {};
+// A statement, the line it begins on, and the reader's line and the progress steps after it.
+using Reading = std::tuple<std::string, int32_t, int32_t, int>;
+
+class StatementReaderTest : public GerberFixture {
+ protected:
+  // The statements ReadAll gives, each with its counters; the steps count from the file's start.
+  std::vector<Reading> Readings(std::string_view bytes) {
+    GerberRun& run = Open(bytes);
+    g_progressSteps = 0;
+    std::vector<Reading> readings;
+    do {
+      const std::string statement = ReadStatement(run).Str();
+      readings.emplace_back(statement, run.StatementLine, run.LineNumber, g_progressSteps);
+    } while (!run.File.AtEnd() && readings.size() < 1000);
+    return readings;
+  }
+};
 
 TEST_F(StatementReaderTest, SplitsTheFileIntoStatements) {
   const std::string longData = "G04 " + std::string(400, 'x') + "*";
@@ -42,6 +61,22 @@
   EXPECT_EQ(g_progressSteps, 7);
 }
 
+TEST_F(StatementReaderTest, BufferMayEndAnywhereInTheText) {
+  const std::string tail = "%ADD10C,\r\n0.01*%\nX1\nY2*\r\nD+\x1AY3*";
+  for (std::size_t split = 0; split <= tail.size(); ++split) {
+    // The comment leaves room in the first buffer for `split` characters of the tail.
+    const std::string comment = "G04 " + std::string(TextFile::kBufferSize - split - 5, 'x') + "*";
+    const int steps = static_cast<int>(comment.size());
+    const std::vector<Reading> expected = {
+        {comment.substr(0, 255), 1, 1, steps},
+        {"%ADD10C,0.01*%", 1, 2, steps + 15},
+        {"X1\nY2*", 3, 4, steps + 22},
+        {"D+", 5, 5, steps + 25},
+    };
+    EXPECT_EQ(Readings(comment + tail), expected) << "split " << split;
+  }
+}
+
 TEST_F(StatementReaderTest, StatementLineIsWhereItsTextBegins) {
   for (const char* bytes : {"G04*\r\nX1*\r\n\r\nX2\r\nY3*\r\nD+*", "G04*\nX1*\n\nX2\nY3*\nD+*"}) {
     GerberRun& run = Open(bytes);
@@ -52,6 +87,17 @@
     }
     EXPECT_EQ(lines, (std::vector<int32_t>{1, 2, 4, 6})) << QuotedStatement(bytes);
   }
+}
+
+TEST_F(StatementReaderTest, DroppedTextOfStatementsLongerThanTheBufferStillCounts) {
+  const std::string text(2 * TextFile::kBufferSize, '1');
+  const int steps = static_cast<int>(text.size());
+  const std::vector<Reading> expected = {
+      {"X" + text.substr(0, 254), 1, 2, 2 * steps + 3},
+      {"%" + text.substr(0, 254), 3, 4, 3 * steps + 8},
+      {"D10*", 4, 4, 3 * steps + 12},
+  };
+  EXPECT_EQ(Readings("X" + text + "\n" + text + "*\r\n%" + text + "\r\n*%D10*"), expected);
 }
 
 TEST(QuotedStatement, ShowsControlCharactersAsBlanksAndTrimsThem) {
